The player page's tests never fix what a tie does. The session's figures are recomputed from whatever the shoe dealt, the list's row text is only compared with the same function's own output, and the 130-round ledger names Player the winner on cards that lose to the Banker's.

We want a small ledger with known winners and stakes, ties before, inside and between its runs, and the page's figures and one row checked against literal values. Hand-made rounds should have cards that agree with their winner. The session should also check the recent figures directly, and the old-profile case should include a pushed round.

The comment above the session test says that it plays a whole session and compares the results with figures recomputed from the ledger. That is a sound check of bookkeeping, but its inputs are whatever the shoe deals. The file's opening comment calls the session seeded, so it probably repeats from run to run. Even so, a change to the shuffle would move every tie without anybody noticing, and a reader of the test cannot tell which situations it has covered.

Ties are where the rules of this page are least obvious. A tie returns the Player and Banker stakes, so the round is a push unless something lay on Tie. It still counts as a round staked on a side, which lowers that side's percentage, and the streaks step over it. Each of these rules could be broken while a session with few ties, or ties in harmless places, stays green.

The second weakness is the list's row. The session test ends by comparing PlayerPage::roundLine of the newest record read back with PlayerPage::roundLine of the ledger's last record. That shows the record survived the text, but both sides come from the same function, so a wrong score or a missing sign would appear on both sides and still match.

The third is the 130-round test. It gives every round the Player cards 7H and KD and the Banker cards 8S and 10C, which is 7 against 8, while naming Player the winner of every third round. PlayerStats.h documents recordNet as taking a round's net from its stakes and cards, so a ledger whose cards contradict its winner is a poor fixture. It passes only as long as the code trusts the winner field.

I therefore want one way to write a round by hand that cannot contradict itself. A helper, writtenRound, takes the number, the winner and the three stakes. It gives the winning side 8S and 10C for 8 points and the other side 6H and KD for 6, and on a tie both sides hold the 6. The credit is the total stake plus netOf, so it always follows the payouts that the file already spells out.

For the 130-round test the figures do not move. A Player win on a stake of 1,000 used to carry a credit of 2000, and the helper gives 1000 + 1000, the same. A Banker win used to carry 0, and the helper gives 1000 - 1000. The change is in the cards: round 3 had 7 against 8 with Player as winner, and now has 8 against 6. The streaks of 2 and 1 still follow from the repeating Banker, Banker, Player.

A second helper, fileOf, turns records into the text of the rounds file through RoundLedger::formatLine. The 130-round test and the new one both need exactly that. The session test builds its own text because it slips a stray line in, so I leave that part alone.

The new ledger has twelve rounds. A tie opens it, one tie sits inside the Banker run of rounds 2, 4 and 5, and two ties separate the Player wins of rounds 6 and 9. Skipping ties gives streaks of 3 and 2. If a tie broke a run, the answer would be 2 and 1, and if a tie extended one, the Banker run would be 4. Every wrong reading therefore gives a different label.

The shares are chosen the same way. Player is staked on in seven rounds and wins three of them, and 300 / 7 cut to a whole number is 42, where rounding would show 43. Leaving ties out of the count would give three of four, or 75%. Banker is staked on in six rounds and wins three, so its label says 50%, and that too would be 75% without the ties.

For money, seven rounds win, one loses and four are pushed. Three of the pushes are ties without a Tie stake, and the fourth is round 12, where Player wins with 1,000 on each side. The biggest win is 4,000, from a Tie stake of 500 at 8:1, and the nets add up to 13,300. I write these as literals instead of recomputing them in the test, because a recount shares its author's assumptions with the code it checks, and literals can be verified from the comments beside the rounds.

Going through the page itself, instead of PlayerStats alone, covers the labels as well. The page takes its all-time totals from the profile and its recent figures from the file, so the test has to feed both: PlayerStats::recordRound for each round on the fixture's profile, and the text written under ROUNDS_FILE. The wording I expect in the labels is probably the wording the session test already relies on, and it should be checked against that. Round 2 also gives a literal for the row, since PlayerPage.h documents the form "Banker wins 8-6  staked 1,000  +950" and that round is exactly this case.

The session test gains direct checks of RecentRounds: netRounds, netLast100, the staked and won counts, and both streaks. These compare against the counts the test already holds. If a label fails, the checks show whether the figure or its text is at fault, and they cost no further play.

The old-profile test stops after a loss and a win, so nothing there says what a push does to the totals. After a credit of 0 and one of 3900 on stakes of 2,000, the net is -2,000 + 1,900 = -100. A third round credited 2000 must leave that net and the biggest win of 1,900 as they are, raise the rounds to 3 and count one pushed round.

I stay with the standard rules throughout and leave pair stakes at zero. What a no-commission table pays on a Banker win is a separate question, and netOf knows only the 0.95:1 payout, so mixing it in would need a second payout function and blur the purpose. No existing expectation is dropped. The ones in the 130-round test keep their values and now rest on cards that agree with the winners.

@@ -1,5 +1,6 @@
 // The player page's figures against a seeded session's ledger, worked out here from each
-// round's stakes and winner alone; and a profile made before the totals were kept.
+// round's stakes and winner alone; against a ledger written by hand, with ties among its runs;
+// and a profile made before the totals were kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     // The minus is the character U+2212, not the ASCII hyphen, so the page's labels must use that
     // same character to match.
     return v > 0 ? "+" + digits : v < 0 ? "\u2212" + digits : "0";
+}
+
+// A finished round written by hand. Its cards agree with `winner` (8 against 6, or 6 each for a
+// tie), and its credit is what the table pays for the stakes.
+RoundRecord writtenRound(int number, Outcome winner, int player, int banker, int tie) {
+    const std::vector<std::string> six{"6H", "KD"}, eight{"8S", "10C"};
+    RoundRecord r;
+    r.round = number;
+    r.theme = "city1";
+    r.stakes[Table::BET_PLAYER] = player;
+    r.stakes[Table::BET_BANKER] = banker;
+    r.stakes[Table::BET_TIE] = tie;
+    r.winner = winner;
+    r.credit = r.totalStake() + netOf(r);
+    r.playerCards = winner == Outcome::Player ? eight : six;
+    r.bankerCards = winner == Outcome::Banker ? eight : six;
+    r.commitment = "-";
+    return r;
+}
+
+// The rounds file's text for these rounds, oldest first.
+std::string fileOf(const std::vector<RoundRecord>& rounds) {
+    std::string file;
+    for (const RoundRecord& r : rounds) file += RoundLedger::formatLine(r) + "\n";
+    return file;
 }
 
 // Plays a whole session, then compares three things with figures recomputed from the ledger: the
@@ -179,27 +205,26 @@
     ASSERT_EQ(recent.last.size(), ledger.size());
     EXPECT_EQ(recent.last.front().round, ledger.back().round);
     EXPECT_EQ(PlayerPage::roundLine(recent.last.front()), PlayerPage::roundLine(ledger.back()));
+    // The figures themselves, so that a wrong label can be told from a wrong count.
+    EXPECT_EQ(recent.netRounds, ROUNDS);
+    EXPECT_EQ(recent.netLast100, net);
+    EXPECT_EQ(recent.playerStaked, playerStaked);
+    EXPECT_EQ(recent.playerWon, playerWon);
+    EXPECT_EQ(recent.bankerStaked, bankerStaked);
+    EXPECT_EQ(recent.bankerWon, bankerWon);
+    EXPECT_EQ(recent.longestBankerStreak, longestBanker);
+    EXPECT_EQ(recent.longestPlayerStreak, longestPlayer);
 }
 
 TEST(PlayerPage, OnlyTheLast50RoundsAreListedAndTheNetReadsTheLast100) {
-    std::string file;
     std::vector<RoundRecord> rounds;
     for (int i = 1; i <= 130; ++i) {
-        RoundRecord r;
-        r.round = i;
-        r.theme = "city1";
-        r.stakes[Table::BET_PLAYER] = 1000;
         // The winners repeat as Banker, Banker, Player, which fixes the longest streaks at 2 and 1
         // whichever stretch of the rounds is read.
-        r.winner = i % 3 == 0 ? Outcome::Player : Outcome::Banker;
-        r.credit = r.winner == Outcome::Player ? 2000 : 0;
-        r.playerCards = {"7H", "KD"};
-        r.bankerCards = {"8S", "10C"};
-        r.commitment = "-";
-        file += RoundLedger::formatLine(r) + "\n";
-        rounds.push_back(r);
-    }
-    const PlayerStats::RecentRounds recent = PlayerStats::readRecent(file);
+        const Outcome winner = i % 3 == 0 ? Outcome::Player : Outcome::Banker;
+        rounds.push_back(writtenRound(i, winner, 1000, 0, 0));
+    }
+    const PlayerStats::RecentRounds recent = PlayerStats::readRecent(fileOf(rounds));
     ASSERT_EQ(recent.last.size(), 50u);
     // The newest comes first, so 50 entries run from round 130 down to round 81.
     EXPECT_EQ(recent.last.front().round, 130);
@@ -213,6 +238,46 @@
     EXPECT_EQ(recent.longestBankerStreak, 2);
     EXPECT_EQ(recent.longestPlayerStreak, 1);
     EXPECT_TRUE(PlayerStats::readRecent("").last.empty());
+}
+
+// Ties before, inside and between the runs. The expected figures are worked out by hand, so they
+// do not depend on what a shoe deals.
+TEST(PlayerPage, TiesCountAsStakedRoundsAndLeaveTheStreaksAlone) {
+    const std::vector<RoundRecord> rounds = {
+        writtenRound(1, Outcome::Tie, 1000, 0, 0),         // 0
+        writtenRound(2, Outcome::Banker, 0, 1000, 0),      // +950
+        writtenRound(3, Outcome::Tie, 0, 1000, 0),         // 0
+        writtenRound(4, Outcome::Banker, 0, 2000, 0),      // +1,900
+        writtenRound(5, Outcome::Banker, 1000, 0, 0),      // -1,000
+        writtenRound(6, Outcome::Player, 1000, 0, 0),      // +1,000
+        writtenRound(7, Outcome::Tie, 0, 0, 500),          // +4,000
+        writtenRound(8, Outcome::Tie, 1000, 0, 0),         // 0
+        writtenRound(9, Outcome::Player, 2000, 0, 0),      // +2,000
+        writtenRound(10, Outcome::Banker, 0, 1000, 500),   // +450
+        writtenRound(11, Outcome::Tie, 1000, 1000, 500),   // +4,000
+        writtenRound(12, Outcome::Player, 1000, 1000, 0),  // 0
+    };
+    EXPECT_EQ(PlayerPage::roundLine(rounds[1]), "Banker wins 8-6  staked 1,000  +950");
+
+    // The page takes the all-time totals from the profile and the rest from the rounds file.
+    TableFixture t;
+    for (const RoundRecord& r : rounds)
+        PlayerStats::recordRound(t.profile(), r.stakes, r.credit, 1766620800);  // 2025-12-25
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + ROUNDS_FILE;
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(fileOf(rounds), path));
+    PlayerPage* page = PlayerPage::create(t.game().context());
+    ASSERT_NE(page, nullptr);
+    page->show(&t.table());
+    EXPECT_EQ(labelText(page, "rounds"), "Rounds played 12  (since 2025-12-25)");
+    EXPECT_EQ(labelText(page, "record"), "Won 7   lost 1   pushed 4");
+    EXPECT_EQ(labelText(page, "biggestWin"), "Biggest win +4,000");
+    EXPECT_EQ(labelText(page, "netAll"), "Net, all time +13,300");
+    EXPECT_EQ(labelText(page, "netRecent"), "Net, last 12 rounds +13,300");
+    // 3 of 7 is 42.86%, cut to 42; without the ties both sides would show 75%.
+    EXPECT_EQ(labelText(page, "playerShare"), "Player won 42% of 7 rounds staked on it");
+    EXPECT_EQ(labelText(page, "bankerShare"), "Banker won 50% of 6 rounds staked on it");
+    // Banker takes rounds 2, 4 and 5, Player rounds 6 and 9, with only ties in between.
+    EXPECT_EQ(labelText(page, "streaks"), "Longest streaks: Banker 3, Player 2");
 }
 
 TEST(PlayerPage, AProfileFromBeforeTheTotalsStartsThemAtZeroSinceThatDay) {
@@ -237,6 +302,13 @@
     EXPECT_EQ(PlayerStats::totalsOf(old).since, 1766620800u) << "the first day stays";
     EXPECT_EQ(PlayerStats::totalsOf(old).biggestWin, 1900);
     EXPECT_EQ(PlayerStats::totalsOf(old).won, 1u);
+    // Another day later the stake of 2,000 comes back whole, as on a tie: a push, which counts as
+    // a round and leaves the net at -2,000 + 1,900.
+    PlayerStats::recordRound(old, stakes, 2000, 1766793600);
+    EXPECT_EQ(PlayerStats::totalsOf(old).rounds, 3u);
+    EXPECT_EQ(PlayerStats::totalsOf(old).pushed, 1u);
+    EXPECT_EQ(PlayerStats::totalsOf(old).net, -100);
+    EXPECT_EQ(PlayerStats::totalsOf(old).biggestWin, 1900);
 }
 
 }  // namespace
